When a list cell or a closed pop-up menu draws no text, or more than one, the failure gives only a count. It should also say which text was expected and which texts were drawn, so the fault can be understood from the test output.

Both CellFault and PopupFault paint onto a DrawnTexts device and expect exactly one text there. When the count differs, each returns "%1 texts drawn" filled with device.Texts().size(). At that point the function holds full, the text that should appear, and the device holds every text that was drawn, but the message uses neither. Whoever reads the failure has to run the test again under a debugger just to learn what the control painted.

The drawn texts are what point to a cause. A second text could be a piece of the expected one, probably because the text was split between two fonts, or it could be something unrelated that the control also paints. No text at all suggests that the painting was skipped. Take a pop-up menu whose full is "Average Heart Rate Beats Per Min" and which draws "Average Heart Rate" and "…" separately. Today the result is "2 texts drawn". With the new wording it is 2 texts drawn for "Average Heart Rate Beats Per Min": "Average Heart Rate", "…". For a cell that should read "easy" and draws nothing, "0 texts drawn" becomes nothing drawn for "easy".

I put the wording in one helper, CountFault, because the two functions make the same check and should describe its failure in the same way. I considered extending CutFault instead, but it judges a single drawn text against a room in pixels, and here there is no single text to hand it. The empty case gets its own sentence, since a list of drawn texts would otherwise end in a colon with nothing after it. The texts are quoted and kept in drawing order, so blanks at their ends can be seen and a split text reads from its first piece to its last.

The conditions themselves stay as they are: an empty full still returns early, and any count other than one is still a fault. Only the content of the message changes, so the checks accept and refuse the same drawings as before. No separate test is needed for the helper, because it runs only when a check has already failed.

@@ -155,6 +155,20 @@
     return {};
 }
 
+// What to say of a control that should draw `full` as one text and drew none or several on
+// `device`: the text expected, and those drawn, in their order.
+QString CountFault(const QString& full, const DrawnTexts& device)
+{
+    QStringList shown;
+    for (const DrawnTexts::Text& drawn : device.Texts())
+        shown << QStringLiteral("\"%1\"").arg(drawn.text);
+    if (shown.isEmpty())
+        return QStringLiteral("nothing drawn for \"%1\"").arg(full);
+    return QStringLiteral("%1 texts drawn for \"%2\": %3")
+        .arg(shown.size())
+        .arg(full, shown.join(QStringLiteral(", ")));
+}
+
 // What a list cell of `list` draws, and what is wrong with it: a number (a right-aligned column) is
 // drawn whole; a word is whole or cut with a mark within the cell, from its left padding to its
 // right edge.
@@ -170,7 +184,7 @@
     if (full.isEmpty())
         return {};
     if (device.Texts().size() != 1)
-        return QStringLiteral("%1 texts drawn").arg(device.Texts().size());
+        return CountFault(full, device);
     const DrawnTexts::Text& drawn = device.Texts().front();
     const int code = list->ColumnAlignment(column);
     if (code == 3 || code == 4)
@@ -189,7 +203,7 @@
     if (full.isEmpty())
         return {};
     if (device.Texts().size() != 1)
-        return QStringLiteral("%1 texts drawn").arg(device.Texts().size());
+        return CountFault(full, device);
     QStyleOptionComboBox option;
     option.initFrom(popup);
     option.editable = false;
